When a desktop login goes wrong, the TapLogin log often does not say why. A damaged remembered record gets one line that does not say what is wrong with it, and a record with an empty key id or name is dropped without a line. A token that cannot be made, a refused or cancelled login, a panel that does not open and a successful logout also leave no line from this class. Please have the log give the cause in these cases, and record successful sign-ins by key id. The MAC key must stay out of the log, and callers must get the same answers as today.

The desktop login has several ways to end with nobody signed in, and the log separates few of them. In ReadRemembered, one condition covers text that is not an object, a kid that is not a string and a name that is not a string, and all three give the line "the remembered login is damaged". A record whose kid or name is an empty string passes that condition and is then turned into std::nullopt with no line at all. Somebody who is unexpectedly asked to log in again cannot learn from the log which of these happened.

GetCurrentAccessToken loses more. When Eng::DevLoginToken::MacKey fails, the code skips the assignment to token and ignores the text in mac.error(). The callback then receives null, which is also what it receives when no record exists. The Result already carries the reason, so it only has to be written down at this point, because no later code has it.

SignIn and Login depend on the caller to keep the reason. SignIn copies made.error() into the error pointer only when the pointer is given, and it defaults to nullptr, which is how the tests call it. Login reports the switched-off build, the cancellation and the missing panel only through onError, so a caller without that callback gets no explanation from this class. Even with the callback, whether a line is written is up to the receiver. I want these lines where the cause is known, whatever callbacks were passed.

For the record I put the checks into one small function in the unnamed namespace, RecordFault, which returns a description of the first fault or an empty string. The alternative is a chain of separate if statements in ReadRemembered, each with its own log call and return. That repeats the prefix and the std::nullopt return, and the same tests would be written once for kid and once for name. With the function, ReadRemembered keeps one log call and one refusal, and the empty-field test joins the others instead of staying a silent special case after them.

The set of accepted records must not change. Today a record is accepted when it is an object, both fields are strings and both are non-empty. RecordFault tests the same conditions: discarded text and other non-objects are refused first, then for kid and name in turn a missing field, a wrong type and an empty string. A field holding JSON null is refused today because null is not a string, and it is still refused, now with its type named. The lookup uses find and compares with end, so a missing field cannot throw, which is what the null default in json.value was there to ensure.

Take a stored record that decrypts to {"kid":"ab12"}. Under the present lines json.value("name", ...) gives null, is_string is false, and the log says "the remembered login is damaged". Under the new lines the loop accepts kid, finds no name, and the log says: the remembered login is damaged: it has no "name". ReadRemembered gives std::nullopt both times. If name is the number 7 instead of missing, the line ends with: its "name" is of type number, not string.

Now take {"kid":"","name":"ann"}. At present both fields are strings, so no error is logged, and the later test on r.kid.empty() returns std::nullopt silently. With the change the same record is refused by RecordFault and the line ends with: its "kid" is empty. If both fields are bad, only kid is named, because the loop stops at the first fault. That is enough, since one fault already makes the record unusable.

What goes into the lines needs care. TapAccessToken::macKey is documented as never logged, so no new line contains it, and the fault descriptions name fields and JSON types without quoting the values found there. The key id is different: it identifies the login to the game server, so it is the useful thing to match against a server log. I therefore write the kid for a token made again from the record, for a failure to do so, and for a fresh sign-in. I leave the profile name out, because the kid is enough to tell two logins apart.

The levels follow the meaning. A MacKey failure, a failed Make, a damaged record and a panel that does not open are errors. A build without development tokens is a warning, because it is a build setting that behaves as intended. Cancelling, signing in and logging out are normal events and use the info level. All of them are leveled JLog lines, so they appear only while OpenLog is true, and a normal run without the log switch stays as quiet as it is now.

In Login the condition with UIManager::Open has to be split. At present onError stands in the same condition after Open, so a missing panel with no callback does nothing. I test only the result of Open, log the panel name, and then call onError if it exists. Open still runs in every case that passes the check for a switched-off build, and the callback receives the same TapError. The old comment explains the order of the operands, which no longer exists, so it has to be replaced.

Logout needs one extra read. After DeleteKey the store can no longer say whether a login was there, so I ask HasKey first. The info line can then distinguish a logout that deleted a record from one that found none. Either line is written only when Save succeeds, because after a failed Save the existing error line is the accurate one. The deletion and the save themselves stay as they are.

A test should mainly pin down that the results do not move. Records with a missing, non-string or empty kid or name should each still give a null token and a null profile, and a complete record should still give both. Login without callbacks should remain safe when the panel cannot be opened. If the engine log can be captured in a test, which I have yet to check, the two records above make good cases for the message text, together with a check that the macKey of a fresh sign-in does not occur in the output.

@@ -18,6 +18,22 @@
 // encrypted, under STORE_KEY. GetCurrentAccessToken and FetchProfile read that record back through
 // ReadRemembered, and Logout deletes it.
 constexpr const char* TAG = "TapLogin";
+
+// Says what makes a parsed record unusable, or gives "" when its kid and name are both non-empty
+// strings. The text goes to the log, so it names fields and types but quotes no stored value.
+std::string RecordFault(const nlohmann::json& json) {
+    if (json.is_discarded()) return "its text is not JSON";
+    if (!json.is_object()) return std::string("it is of type ") + json.type_name() + ", not object";
+    for (const char* field : {"kid", "name"}) {
+        const std::string quoted = std::string("\"") + field + "\"";
+        const auto it = json.find(field);
+        if (it == json.end()) return "it has no " + quoted;
+        if (!it->is_string())
+            return "its " + quoted + " is of type " + it->type_name() + ", not string";
+        if (it->get<std::string>().empty()) return "its " + quoted + " is empty";
+    }
+    return "";
+}
 }
 
 void DesktopTapLogin::Init(const std::string&, bool, bool) {}
@@ -32,18 +48,13 @@
         Qel::JLog::E("the remembered login cannot be read: " + plain.error(), TAG);
         return std::nullopt;
     }
-    // With exceptions off, malformed text gives a discarded value, which is not an object and
-    // fails the next check.
+    // With exceptions off, malformed text gives a discarded value, which RecordFault reports.
     auto json = nlohmann::json::parse(plain.value(), nullptr, false);
-    // The null default makes a missing field fail the string test instead of throwing.
-    if (!json.is_object() || !json.value("kid", nlohmann::json()).is_string() ||
-        !json.value("name", nlohmann::json()).is_string()) {
-        Qel::JLog::E("the remembered login is damaged", TAG);
+    if (const std::string fault = RecordFault(json); !fault.empty()) {
+        Qel::JLog::E("the remembered login is damaged: " + fault, TAG);
         return std::nullopt;
     }
-    Remembered r{json["kid"].get<std::string>(), json["name"].get<std::string>()};
-    if (r.kid.empty() || r.name.empty()) return std::nullopt;
-    return r;
+    return Remembered{json["kid"].get<std::string>(), json["name"].get<std::string>()};
 }
 
 void DesktopTapLogin::GetCurrentAccessToken(TokenAction done) {
@@ -52,7 +63,12 @@
         // The MAC key is not in the stored record, so it is derived again from kid and name; if
         // that fails, done receives null.
         auto mac = Eng::DevLoginToken::MacKey(r->kid, r->name);
-        if (mac.ok()) token = std::make_shared<TapAccessToken>(TapAccessToken{r->kid, mac.value()});
+        if (mac.ok()) {
+            token = std::make_shared<TapAccessToken>(TapAccessToken{r->kid, mac.value()});
+            Qel::JLog::I("still signed in with key id " + r->kid, TAG);
+        } else {
+            Qel::JLog::E("no token for the remembered key id " + r->kid + ": " + mac.error(), TAG);
+        }
     }
     if (done) done(token);
 }
@@ -60,6 +76,8 @@
 std::shared_ptr<TapAccessToken> DesktopTapLogin::SignIn(const std::string& profileName, std::string* error) {
     auto made = Eng::DevLoginToken::Make(profileName);
     if (!made.ok()) {
+        // Logged here as well, because a caller may pass no error text to fill.
+        Qel::JLog::E("the sign-in gets no token: " + made.error(), TAG);
         if (error) *error = made.error();
         return nullptr;
     }
@@ -69,11 +87,14 @@
     // A failed save is only logged: the token is still returned and the sign-in succeeds.
     if (auto st = store.Save(); !st.ok())
         Qel::JLog::E("the signed-in player is not remembered: " + st.error(), TAG);
+    // Only the key id is logged, never the MAC key.
+    Qel::JLog::I("signed in with key id " + made.value().kid, TAG);
     return std::make_shared<TapAccessToken>(TapAccessToken{made.value().kid, made.value().macKey});
 }
 
 void DesktopTapLogin::Login(TokenAction onSuccess, ErrorAction onError) {
     if (!Eng::DevLoginToken::Enabled()) {
+        Qel::JLog::W("the login is refused: this build signs no development tokens", TAG);
         if (onError) onError(TapError{true, DEV_LOGIN_OFF, "开发登录未开启"});
         return;
     }
@@ -89,11 +110,14 @@
         }
     };
     data->OnCancel = [onError] {
+        Qel::JLog::I("the login is cancelled", TAG);
         if (onError) onError(TapError{true, TapError::CANCELLED, "登录取消"});
     };
-    // Open comes first in the condition, so the panel opens even when no error callback was given.
-    if (!Qel::UIManager::Open(PANEL, data, Eng::UILayer::Popup) && onError)
-        onError(TapError{false, 0, "the development login panel is missing"});
+    // A panel that does not open is logged even when no error callback was given.
+    if (!Qel::UIManager::Open(PANEL, data, Eng::UILayer::Popup)) {
+        Qel::JLog::E(std::string("the login ends, this panel does not open: ") + PANEL, TAG);
+        if (onError) onError(TapError{false, 0, "the development login panel is missing"});
+    }
 }
 
 void DesktopTapLogin::FetchProfile(ProfileAction done) {
@@ -104,9 +128,17 @@
 
 void DesktopTapLogin::Logout() {
     auto& store = Eng::KeyValueStore::Instance();
+    // Asked before the key is deleted, so the log can tell whether there was a login to forget.
+    const bool remembered = store.HasKey(STORE_KEY);
     store.DeleteKey(STORE_KEY);
     // A failed save is logged and the caller is not told.
-    if (auto st = store.Save(); !st.ok()) Qel::JLog::E("the logout is not saved: " + st.error(), TAG);
+    if (auto st = store.Save(); !st.ok()) {
+        Qel::JLog::E("the logout is not saved: " + st.error(), TAG);
+    } else if (remembered) {
+        Qel::JLog::I("logged out, the remembered login is deleted", TAG);
+    } else {
+        Qel::JLog::I("logged out, no login was remembered", TAG);
+    }
 }
 
 }  // namespace Platform
